The pass profile can count the default stamp, the integrator's configuration and the 12-hour clock, but it cannot count a stream that shows the integrator's own text lines. These lines are up to four more texts to render, so their cost in instructions is worth knowing. Please accept `text-lines` as a configuration word after PASSES: the default stamp with all four text lines filled in. The lines are drawn in the FreeType mode only, so asking for them with `fastosd` should be refused with a clear message and exit status 2. `configured` and `twelve-hour` must keep working as they do today.

The optional fifth argument selects a configuration, and today `main` knows two words for it: `configured` and `twelve-hour`. Neither of the two functions behind them touches `line_text` in `StampConfig`, the field that holds the integrator's text lines. An empty line is not drawn, so no run of this bench can include their cost. The gap matters most for `compose-all`, where every text is rendered again and four extra texts are a noticeable addition to the usual five.

Each known word is compared twice in `main`, once in the argument check and once where the configuration is applied. A third word handled the same way would add a third comparison to a condition that is already hard to read, plus another `if` further down. It would also need a rule of its own, because the text lines belong to the FreeType mode. I therefore put the words into a small table, `kConfigurations`, which holds the name, the function that applies it and whether it needs the FreeType mode. `find_configuration` looks a word up once, and `main` keeps the resulting pointer for both the check and the call.

The argument check has to accept exactly what it accepted before, plus the new word. The pointer is looked up only when `argc` is 5 and is null otherwise. The condition then refuses any `argc` other than 4 that comes without a configuration. Four arguments pass as before, five pass only with a known word, and any other count still prints the usage text and returns 2. `configured` and `twelve-hour` still lead to the same two functions, called at the same point.

Two inputs show the difference. With `freetype compose-all 100 text-lines`, `argc` is 5 and the last word matches neither comparison today, so the program prints its usage and returns 2. With the table, the word is found, `freetype` is true, and the run goes on with four lines set. With `fastosd pass 100 text-lines`, today's result is the same usage text. The new code finds the word, sees that `freetype_only` is set while `freetype` is false, prints that text-lines needs the freetype mode, and again returns 2.

I prefer refusing that second combination to letting it run. `StreamView` describes its lines as a FreeType-mode matter, so a `fastosd` count would probably come out close to the default stamp's and look as if text lines cost nothing. A misleading number is worse than an error in a profiling tool. The refusal comes before stdout is redirected and before the camera is built, so it costs nothing to run into.

`configure_text_lines` fills each entry with `snprintf` and `sizeof`, as the camera name is written in the neighbouring function, and then calls `refresh_view`. That call matters because `compose()` draws the view as the last `refresh_view()` computed it. I do not call `text_clut_reset` or `font_in_force_reset` here. They are needed where a setting changes the outline, and the text lines change neither the colour, the outline nor the font. The lines are short and plain ASCII, so I expect each to fit its box on a single row. The configuration is applied before the sixty warm-up passes, so the new characters should be in the glyph cache before counting starts.

One thing I still have to check is that `BenchCamera` passes the configured lines into its view. Its header says that `refresh_view` computes the view as a pass would, and `take_configured_lines` exists for this purpose, so it probably does. The header comment also needs attention: its usage line offers only `configured`, although `twelve-hour` is accepted too. I bring it up to all three words and describe the new one beside the others.

A check should pin down that `freetype` with `text-lines` runs to the end with status 0, that `fastosd` with `text-lines` returns 2 with the specific message, and that an unknown fifth word still gets the usage text. It would also be useful to see that `compose-all` counts more instructions with `text-lines` than with the default stamp, since that proves the lines are really drawn.

@@ -4,7 +4,7 @@
 // under callgrind (scripts/profile.sh), which counts only what
 // profiled_passes() runs:
 //
-//   stampel_pass_profile fastosd|freetype pass|compose-time|compose-all PASSES [configured]
+//   stampel_pass_profile fastosd|freetype pass|compose-time|compose-all PASSES [configured|twelve-hour|text-lines]
 //
 //   pass           whole passes with their driver requests, the clock one second on each
 //   pass-still     whole passes with the clock where it was: nothing shown changes
@@ -17,6 +17,8 @@
 //                  summer time, day-first date, a camera name and
 //                  (FreeType mode) outlined text
 //   twelve-hour    the default stamp with the 12-hour clock and a time zone
+//   text-lines     the default stamp with the integrator's four text lines
+//                  (FreeType mode only: refused with fastosd)
 //
 //   stampel_pass_profile sdl-ttf-all|sdl-ttf-time PASSES
 //
@@ -84,6 +86,36 @@
     camera.refresh_view();
 }
 
+// Every text line in use, each short enough for one row of its box. Colour,
+// outline and font stay the default's, so the table and the font stay too.
+void configure_text_lines(BenchCamera& camera) {
+    static const char* const kLines[kTextLineCount] = {"NORTH YARD", "SPEED 42", "DOOR CLOSED", "LANE 2 OPEN"};
+    StampConfig& c = camera.stamp().config;
+    for (int i = 0; i < kTextLineCount; ++i) snprintf(c.line_text[i], sizeof c.line_text[i], "%s", kLines[i]);
+    camera.refresh_view();
+}
+
+// A configuration by the word that asks for it on the command line.
+struct Configuration {
+    const char* name;
+    void (*apply)(BenchCamera& camera);
+    bool freetype_only;  // the other mode draws nothing of it
+};
+
+constexpr Configuration kConfigurations[] = {
+    {"configured", configure_like_an_integrator, false},
+    {"twelve-hour", configure_twelve_hour, false},
+    {"text-lines", configure_text_lines, true},
+};
+
+// The configuration called `name`, or null when there is none.
+const Configuration* find_configuration(const char* name) {
+    for (const Configuration& configuration : kConfigurations) {
+        if (strcmp(configuration.name, name) == 0) return &configuration;
+    }
+    return nullptr;
+}
+
 __attribute__((noinline)) void profiled_anchor(SdlTtfAnchor& anchor, bool all, int passes) {
     for (int i = 0; i < passes; ++i) {
         if (all) {
@@ -108,14 +140,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strncmp(argv[1], "sdl-ttf-", 8) == 0) return run_anchor(strcmp(argv[1], "sdl-ttf-all") == 0, atoi(argv[2]));
-    if (argc != 4 && !(argc == 5 && (strcmp(argv[4], "configured") == 0 || strcmp(argv[4], "twelve-hour") == 0))) {
+    const Configuration* configuration = argc == 5 ? find_configuration(argv[4]) : nullptr;
+    if (argc != 4 && configuration == nullptr) {
         fprintf(stderr, "usage: %s fastosd|freetype pass|pass-still|pass-midnight|compose-time|compose-all PASSES "
-                        "[configured|twelve-hour]\n"
+                        "[configured|twelve-hour|text-lines]\n"
                         "       %s sdl-ttf-all|sdl-ttf-time PASSES\n",
                 argv[0], argv[0]);
         return 2;
     }
     const bool freetype = strcmp(argv[1], "freetype") == 0;
+    if (configuration != nullptr && configuration->freetype_only && !freetype) {
+        fprintf(stderr, "%s needs the freetype mode: the other mode does not draw it\n", configuration->name);
+        return 2;
+    }
     const What what = strcmp(argv[2], "pass") == 0            ? What::pass
                       : strcmp(argv[2], "pass-still") == 0    ? What::pass_still
                       : strcmp(argv[2], "pass-midnight") == 0 ? What::pass_midnight
@@ -128,8 +165,7 @@
         fprintf(stderr, "the simulated camera did not come up\n");
         return 1;
     }
-    if (argc == 5 && strcmp(argv[4], "configured") == 0) configure_like_an_integrator(camera);
-    if (argc == 5 && strcmp(argv[4], "twelve-hour") == 0) configure_twelve_hour(camera);
+    if (configuration != nullptr) configuration->apply(camera);
     // A minute of passes: every digit has been drawn once (the glyph cache
     // fills as characters first appear), then the steady state.
     for (int warm = 0; warm < 60; ++warm) camera.pass();
